IconButton's header promises a colour slot for each state, says that TextSpare is never drawn, and says that a refused slot changes nothing. The tests hold it to only part of this. The test button gives TextSpare no colour of its own, so drawing it by mistake could go unnoticed. The refusal test reads back only slot 5. Please make the tests check which slots a flat button paints when normal, hovered, pressed and focused, that TextSpare stays out of framed and disabled buttons too, and that refused slots leave the six colours alone. Existing checks must stay.

The IconButton header makes three promises about its colour slots. BackgroundActive and TextActive belong to a hovered or pressed button, TextNormal belongs to the other states, and BackgroundFocused belongs to the focus. TextSpare is kept for callers and never drawn. SetColour returns false and changes nothing for a slot outside 0 to 5. The tests should hold the class to all three.

The cause of the gap is in the rig's setup. ButtonRig makes five SetColour calls, for BackgroundNormal, BackgroundActive, BackgroundFocused, TextNormal and TextActive. TextSpare gets none, so it keeps whatever the IconButton constructor gives it. A test can't look for a colour it doesn't know, and that default may well equal a colour that is painted legitimately.

So the first step is a sixth colour, kSpare, at (230, 10, 240). It has to be a colour that blending can't produce by accident. Antialiased text mixes kTextNormal (0, 0, 255) or kTextActive (255, 0, 0) with one of the backgrounds, channel by channel. Blue text never raises red above the background's own red, and the backgrounds used with it have a red of 10 or 40. Red text never raises blue above the background's blue, which is 90 for kActive. Neither mixture gets near a pixel with both red and blue above 200.

With six colours, I want them in one place indexed by slot. An array called kSlotColours, of size IconButton::SlotCount and in the order of the header's enum, lets the rig set all of them in one loop. The five slots that the rig sets today get exactly the colours they get today, so the other tests see the same button apart from the spare slot. Adding a sixth SetColour call would also work for the rig, but the new checks need to go from a slot number to its colour anyway.

For the states, I prefer to ask an image which slots it contains instead of counting one colour at a time. A small helper, SlotsPainted, goes through kSlotColours, calls CountPixels for each colour in the given area, and returns the slot numbers that occur at least once. Comparing that list with an expected list checks presence and absence together. It also makes a failure readable, because the list names the slot that intruded or went missing.

The area for that helper should be kTextArea and not the whole button. The icon is reddish, and it could contain a pixel of exactly (255, 0, 0), which would count as TextActive on a normal button. The text strip holds both the background and the caption, and it begins to the right of the icon, so every slot that the helper reports there was painted as background, caption or focus mark.

Concretely, a normal flat button should give slots 2 and 3, BackgroundNormal and TextNormal. A hovered one should give 0 and 1. If a change to the painting made a pressed button draw its caption with TextNormal, SlotsPainted would return 0 and 3 while the test expects 0 and 1, and the comparison would fail. A focused button gives 3 and 4, with the text first because the helper returns slots in numeric order. That order deserves a comment, since it reads backwards beside the other two lists.

One flat button can go through the states in sequence: normal, hovered, pressed, then released with the pointer still on it. The released state is worth including because the click has given the button the focus while it is still hovered, so BackgroundActive and BackgroundFocused both have a claim. The header describes the active slots as those for hovered or pressed, and I take that to win over the focus. I assert hasFocus() at that step, so the test can't pass merely because the focus never arrived.

After that, the pointer leaves and the focus goes to the other button, which should bring back slots 2 and 3. This shows that no active or focus colour lingers. Only then do I give the focus back with setFocus() and expect slots 3 and 4. Focusing from a known normal state keeps that last check independent of how the earlier click delivered the focus.

The disabled and framed looks need a narrower check. A disabled caption is embossed in the palette's Dark and Light colours, so the two-slot table doesn't describe it. The header also doesn't say in so many words which background a disabled or a focused framed button uses. I don't want to write a guess into a test. The promise that TextSpare is never drawn does cover those looks, so there I count kSpare pixels over the whole image and expect 0.

For the framed button, I check five looks: plain, default, focused, pressed and disabled. The press must be released before the button is disabled, so that the last check sees an ordinary disabled button and not one caught halfway through a click. Before counting, I assert that colour(IconButton::TextSpare) equals kSpare on both buttons. Without that assertion, a rig that stopped setting the spare colour would make each count 0 for the wrong reason.

The refusal test has a similar blind spot. Today it calls SetColour with 6 and -1, expects false, then sets slot 5 to red and reads slot 5 back. An implementation that returned false for 6 but still overwrote slot 0 would pass, because slot 0 is never read. Even damage to slot 5 would be hidden, since the accepted call overwrites it afterwards.

I keep those four checks as they are and continue on the same button. The six slots take their kSlotColours values, then -1, 6 and 100 are each refused with Qt::green, and then the six slots are read back. Under the faulty implementation above, slot 0 would read (0, 255, 0) instead of kActive's (200, 210, 90), and the message would name slot 0. Green is the right intruder because none of the six colours equals it, whereas Qt::red is the same colour as kTextActive and would hide an overwrite of slot 1.

All of this stays in the test code and needs only the standard array and vector headers in addition. The exact-match approach depends on grabs with no scaling, but the fixed-area pixel counts depend on that already. What I can't settle from the header alone is whether the click-focused, still hovered button really keeps the active pair. The existing press test probably confirms it, as it appears to compare the released picture with the hovered one, and running the new test will settle the point.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "controls/icon_button.h"
 
@@ -23,6 +25,18 @@
 const QColor kFocused(40, 160, 60);
 const QColor kTextNormal(0, 0, 255);
 const QColor kTextActive(255, 0, 0);
+// For TextSpare, which is never drawn; no blend of a text colour and a background comes near it.
+const QColor kSpare(230, 10, 240);
+
+// The same colours indexed by slot, in the order of IconButton::Slot.
+const std::array<QColor, IconButton::SlotCount> kSlotColours = {
+    kActive,      // BackgroundActive
+    kTextActive,  // TextActive
+    kNormal,      // BackgroundNormal
+    kTextNormal,  // TextNormal
+    kFocused,     // BackgroundFocused
+    kSpare,       // TextSpare
+};
 
 // A button in an active window of its own, so that hover can happen.
 struct ButtonRig {
@@ -50,11 +64,8 @@
         button->setFont(bold);
         button->SetIcon(":/icons/exit.png");
         button->SetFlat(flat);
-        button->SetColour(IconButton::BackgroundNormal, kNormal);
-        button->SetColour(IconButton::BackgroundActive, kActive);
-        button->SetColour(IconButton::BackgroundFocused, kFocused);
-        button->SetColour(IconButton::TextNormal, kTextNormal);
-        button->SetColour(IconButton::TextActive, kTextActive);
+        for (int slot = 0; slot < IconButton::SlotCount; ++slot)
+            button->SetColour(slot, kSlotColours[slot]);
         // The focus goes elsewhere before showing, so tests see the unfocused look unless they
         // focus the button themselves.
         other->setFocus();
@@ -97,6 +108,15 @@
     return count;
 }
 
+// The slots whose exact colour occurs in the area, in slot order. Meant for kTextArea: the icon
+// may hold a pixel that happens to equal a slot's colour.
+std::vector<int> SlotsPainted(const QImage& image, const QRect& area) {
+    std::vector<int> painted;
+    for (int slot = 0; slot < IconButton::SlotCount; ++slot)
+        if (CountPixels(image, area, kSlotColours[slot]) > 0) painted.push_back(slot);
+    return painted;
+}
+
 // Counts strongly red pixels with little green and blue; the normal test expects more than 10 in
 // kIconArea, and the disabled test expects none.
 int CountReddish(const QImage& image, const QRect& area) {
@@ -122,6 +142,18 @@
     EXPECT_FALSE(button.SetColour(-1, Qt::red));
     EXPECT_TRUE(button.SetColour(5, Qt::red));
     EXPECT_EQ(button.colour(5), QColor(Qt::red));
+
+    // A refused slot changes nothing: all six colours read back as they were set. Green is none of
+    // them, so an overwritten slot would show.
+    for (int slot = 0; slot < IconButton::SlotCount; ++slot) {
+        EXPECT_TRUE(button.SetColour(slot, kSlotColours[slot])) << "slot " << slot;
+    }
+    for (int refused : {-1, 6, 100}) {
+        EXPECT_FALSE(button.SetColour(refused, Qt::green)) << "slot " << refused;
+    }
+    for (int slot = 0; slot < IconButton::SlotCount; ++slot) {
+        EXPECT_EQ(button.colour(slot), kSlotColours[slot]) << "slot " << slot;
+    }
 }
 
 TEST(IconButton, NormalFlatButtonHasNoEdgeAndNormalColours) {
@@ -229,6 +261,40 @@
     EXPECT_GT(CountPixels(image, kTextArea, rig.Palette(QPalette::Light)), 0);
 }
 
+// Takes one flat button through its enabled states; each paints one background slot and one text
+// slot and no other.
+TEST(IconButton, EachFlatStatePaintsItsOwnTwoSlots) {
+    const std::vector<int> normal = {IconButton::BackgroundNormal, IconButton::TextNormal};
+    const std::vector<int> active = {IconButton::BackgroundActive, IconButton::TextActive};
+    // Slot order puts the text before the background here.
+    const std::vector<int> focused = {IconButton::TextNormal, IconButton::BackgroundFocused};
+
+    ButtonRig rig;
+    EXPECT_EQ(SlotsPainted(rig.Grab(), kTextArea), normal);
+
+    rig.Hover();
+    ASSERT_TRUE(rig.button->hovered());
+    EXPECT_EQ(SlotsPainted(rig.Grab(), kTextArea), active);
+
+    QTest::mousePress(rig.button, Qt::LeftButton, {}, rig.centre());
+    ASSERT_TRUE(rig.button->isDown());
+    EXPECT_EQ(SlotsPainted(rig.Grab(), kTextArea), active);
+
+    // The click gave it the focus, but the pointer is still on it and the active colours win.
+    QTest::mouseRelease(rig.button, Qt::LeftButton, {}, rig.centre());
+    ASSERT_TRUE(rig.button->hasFocus());
+    EXPECT_EQ(SlotsPainted(rig.Grab(), kTextArea), active);
+
+    // Without pointer and focus, nothing of the earlier states lingers.
+    rig.Leave();
+    rig.other->setFocus();
+    EXPECT_EQ(SlotsPainted(rig.Grab(), kTextArea), normal);
+
+    rig.button->setFocus();
+    ASSERT_TRUE(rig.button->hasFocus());
+    EXPECT_EQ(SlotsPainted(rig.Grab(), kTextArea), focused);
+}
+
 TEST(IconButton, LosingTheFocusOrTheWindowEndsTheHover) {
     ButtonRig rig;
     rig.Hover();
@@ -298,6 +364,34 @@
     QTest::mouseRelease(rig.button, Qt::LeftButton, {}, rig.centre());
 }
 
+TEST(IconButton, FramedAndDisabledButtonsNeverDrawTheSpareColour) {
+    const auto sparePixels = [](ButtonRig& rig) {
+        const QImage image = rig.Grab();
+        return CountPixels(image, image.rect(), kSpare);
+    };
+    {
+        ButtonRig flat;
+        // Without the colour in its slot, a count of zero would prove nothing.
+        ASSERT_EQ(flat.button->colour(IconButton::TextSpare), kSpare);
+        flat.button->setEnabled(false);
+        EXPECT_EQ(sparePixels(flat), 0) << "flat, disabled";
+    }
+    ButtonRig framed("OK", false);
+    ASSERT_EQ(framed.button->colour(IconButton::TextSpare), kSpare);
+    EXPECT_EQ(sparePixels(framed), 0) << "framed";
+    framed.button->setDefault(true);
+    EXPECT_EQ(sparePixels(framed), 0) << "framed, default";
+    framed.button->setDefault(false);
+    framed.button->setFocus();
+    EXPECT_EQ(sparePixels(framed), 0) << "framed, focused";
+    QTest::mousePress(framed.button, Qt::LeftButton, {}, framed.centre());
+    EXPECT_EQ(sparePixels(framed), 0) << "framed, pressed";
+    // Released first, so that the last grab shows an ordinary disabled button.
+    QTest::mouseRelease(framed.button, Qt::LeftButton, {}, framed.centre());
+    framed.button->setEnabled(false);
+    EXPECT_EQ(sparePixels(framed), 0) << "framed, disabled";
+}
+
 TEST(IconButton, ADoubleClickCountsAsAClick) {
     ButtonRig rig;
     int clicks = 0;
